The operator walkthrough only makes clicks that come at the right time. It checks that Set Up is disabled while transmitting and that CW ID is disabled during the identification, but it does not click either one then, and it does not return to the window after startup. Please cover these out-of-turn actions and check that devices, texts, playback and identification stay as they were. The step that plays one block should also fail when the timer does not queue exactly one new block, because otherwise a disturbed playback can go unnoticed.

The walkthrough follows an operator who does everything in the right order. After Tx ON it asserts that two silent blocks are written, and after the CW ID click it expects `Button11` to be disabled and `Button1` to be enabled. Those are checks of a flag. They say nothing about what happens when the operator clicks the disabled command anyway, which is a normal thing to do with a slow identification running.

The toolkit header settles what should happen: `Click` on both `TButton` and `TMenuItem` does nothing while the control is disabled. The form header says that `FormActivate` runs the startup sequence on the first activation only. So the expected result of all these actions is the same, namely no change, and the program as it stands should already give it. What is missing is a scenario that would notice if it stopped being true.

The weakness that matters most for this is in `PlayOneBlock`. It expects `CompleteNext` to succeed, calls `Timer2Timer` and returns the samples of `written.back()`. It does not check that the timer queued anything. Suppose 15 blocks are written and the timer queues none: the helper returns block 15 again, as if it were new. If the timer queues two, the helper returns the second and the first is never looked at.

In the identification loop such a mistake would often fail the `memcmp`, but not always, since two neighbouring expected blocks could hold the same silence. Outside the loop the samples are ignored altogether, so there a missing refill shows only if it shifts a character in the memos. With the new check the same example compares 15 with an expected 16 and fails at the step where the refill went missing. When two blocks are queued, it compares 17 with 16.

I keep the helper's return type and its non-fatal expectations, so its plain calls stay as they are. A version built on `ASSERT_EQ` would have to return void and pass the block out through a parameter, which makes the loop harder to read for little gain. The one place where a short block is dangerous is the `memcmp`, which reads `kBlockLength * 2` bytes whatever the vector holds. There I assert the size in the test body first, so a short block stops the test instead of being read past its end.

For the out-of-turn actions I want one helper that takes the action as a callable, because a button, a menu item and an activation have no common interface beyond being something the operator does. It records the state, runs the action and compares. Most of the work is done by the harness journal, which collects the events of the output, the serial lines, the rig and the pins together with boxes and questions. Comparing the whole journal catches an extra block write, a PTT switch or a message box without naming each of them.

The journal has no entries from the capture device, so I compare `OpenCalls` of the input separately. That matters for the activation case, because the startup sequence ends with capture. On top of this I compare both memos, the caption of `Button1`, the visibility of `Panel1`, the enabled state of Set Up and CW ID, the keying, and the engine counters `TxReadCount`, `TxWriteCount`, `CwIdBlockIndex` and `CwIdActive`. The counters catch a reset that would otherwise appear only some blocks later.

The Set Up click goes right after the two silent blocks are counted, when the transmission is running and nothing has been played yet. The panel is expected to stay as it was, which after the earlier OK means hidden. The activation comes once the buffer stands at `cq.substr(3)`, with the C taken. A second startup at that moment would probably reset the ring counts and the queues, so it is the most revealing point for a return to the window.

For CW ID I click again at two points: before block 0, when the identification has been requested but nothing of it has been queued, and halfway through. With a `CwIdBlockCount` of 26 the halfway point is block 13. If a click there started the identification over, `CwIdBlockIndex` would no longer match the recorded value, and the following `memcmp` would find the opening of the Morse text where block 13 belongs. Today the loop contains no such click, so it cannot tell the two behaviours apart.

The order inside the loop needs care. `PlayOneBlock` returns a reference into `written`, and a write caused by a misbehaving click could reallocate that vector. I therefore click before the block is played, so the reference is taken only after the action is over. Before each of these clicks I also expect `Button11` to be disabled, because otherwise the click would be a legitimate one and the comparison would mean something else.

After the identification the present lines check that `Memo1` still holds the two blanks and the C. That shows that no character was taken while the Morse played, but not that the C is carried on afterwards. I play one more block and expect both memos to be unchanged. The C was taken for a single block before the identification, so it should have blocks left, and a program that had discarded the rest would take the next character here.

The second start gets the activation case as well, this time in receive, where the station comes from the file. After it I repeat the checks of `Callsign` and of the 26 identification blocks, since a repeated startup would work on exactly those values. I leave the first start out of this: the form also has a reminder to run Set Up, and how it relates to activation still has to be checked. The existing expectations all stay, and the comment at the top should mention the out-of-turn actions, because they become part of the story the test tells.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program as an operator meets it: first start, Set Up, a CQ call on the air with its
 // characters leaving the transmit buffer as they are played, a Morse identification, Tx OFF, quit,
-// and a second start that finds the station file.
+// and a second start that finds the station file. On the way the operator clicks disabled commands
+// and comes back to the window, which must change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,11 +50,49 @@
       QApplication::sendEvent(memo.Widget(), &press);
     }
   }
-  // Lets the output device finish one block and the transmit timer refill it.
+  // Does something the operator can do out of turn (a click on a disabled command, a return to
+  // the window) and expects it to change nothing: no device event or box, no text moved, playback
+  // and identification where they were.
+  template <typename Action>
+  void ExpectNoEffect(const std::string& what, Action action) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> journal = machine_->journal;
+    const int captureOpens = machine_->input.OpenCalls();
+    const std::string unsent = Form1->Memo4->Text();
+    const std::string sent = Form1->Memo1->Text();
+    const std::string caption = Form1->Button1->Caption();
+    const bool panelShown = Form1->Panel1->Visible();
+    const bool setUpEnabled = Form1->SetUp1->Enabled();
+    const bool cwIdEnabled = Form1->Button11->Enabled();
+    const bool keyed = Keyed();
+    const uint32_t readCount = TxReadCount;
+    const uint32_t writeCount = TxWriteCount;
+    const uint32_t cwIdIndex = CwIdBlockIndex;
+    const uint8_t cwIdActive = CwIdActive;
+    action();
+    EXPECT_EQ(machine_->journal, journal);
+    EXPECT_EQ(machine_->input.OpenCalls(), captureOpens);
+    EXPECT_EQ(Form1->Memo4->Text(), unsent);
+    EXPECT_EQ(Form1->Memo1->Text(), sent);
+    EXPECT_EQ(Form1->Button1->Caption(), caption);
+    EXPECT_EQ(Form1->Panel1->Visible(), panelShown);
+    EXPECT_EQ(Form1->SetUp1->Enabled(), setUpEnabled);
+    EXPECT_EQ(Form1->Button11->Enabled(), cwIdEnabled);
+    EXPECT_EQ(Keyed(), keyed);
+    EXPECT_EQ(TxReadCount, readCount);
+    EXPECT_EQ(TxWriteCount, writeCount);
+    EXPECT_EQ(CwIdBlockIndex, cwIdIndex);
+    EXPECT_EQ(CwIdActive, cwIdActive);
+  }
+  // Lets the output device finish one block and the transmit timer refill it. Exactly one block
+  // must take its place: with none, the block returned would be an earlier one.
   const std::vector<int16_t>& PlayOneBlock() {
-    EXPECT_TRUE(machine_->output.CompleteNext());
+    const std::vector<ScriptedAudioOutput::Buffer>& written = machine_->output.written;
+    const size_t before = written.size();
+    EXPECT_TRUE(machine_->output.CompleteNext()) << "no block was queued";
     Form1->Timer2Timer();
-    return machine_->output.written.back().samples;
+    EXPECT_EQ(written.size(), before + 1) << "not one new block for the one played";
+    return written.back().samples;
   }
   bool Keyed() const { return PttOpen && machine_->lines.Keyed(PttHandle); }
 
@@ -97,6 +136,9 @@
   EXPECT_TRUE(Keyed());
   ASSERT_EQ(machine_->output.written.size(), 2u);  // two silent blocks first
 
+  // Set Up is disabled while transmitting: a click opens no panel and leaves playback alone.
+  ExpectNoEffect("Set Up while transmitting", [] { Form1->SetUp1->Click(); });
+
   // Characters leave the transmit buffer one by one as their blocks are played: the first
   // refill takes the leading blank (6 blocks), the seventh the second blank, the thirteenth "C".
   PlayOneBlock();
@@ -105,6 +147,9 @@
   for (int i = 0; i < 12; ++i) PlayOneBlock();
   EXPECT_EQ(Form1->Memo1->Text(), "  C");
   EXPECT_EQ(Form1->Memo4->Text(), cq.substr(3));
+
+  // The operator comes back to the window in the middle of the C: no second startup.
+  ExpectNoEffect("window activated while transmitting", [] { Form1->FormActivate(); });
 
   // CW ID in the middle of the C: the identification of the call just set up (never "DE "
   // alone, though the program started without a call) plays, then the C goes on where it stopped.
@@ -116,12 +161,21 @@
   EXPECT_FALSE(Form1->Button11->Enabled());
   EXPECT_TRUE(Form1->Button1->Enabled());
   for (uint32_t b = 0; b <= CwIdBlockCount; ++b) {
+    // CW ID clicked again before the first block and halfway: nothing starts over.
+    if (b == 0 || b == CwIdBlockCount / 2) {
+      EXPECT_FALSE(Form1->Button11->Enabled()) << "before identification block " << b;
+      ExpectNoEffect("CW ID during the identification", [] { Form1->Button11->Click(); });
+    }
     const std::vector<int16_t>& block = PlayOneBlock();
+    ASSERT_EQ(block.size(), kBlockLength) << "identification block " << b;
     EXPECT_EQ(std::memcmp(block.data(), &expected[b * kBlockLength], kBlockLength * 2), 0)
         << "identification block " << b;
   }
   EXPECT_TRUE(Form1->Button11->Enabled());
   EXPECT_EQ(Form1->Memo1->Text(), "  C");  // no character was taken meanwhile
+  PlayOneBlock();                          // the rest of the C comes before the next character
+  EXPECT_EQ(Form1->Memo1->Text(), "  C");
+  EXPECT_EQ(Form1->Memo4->Text(), cq.substr(3));
 
   // Tx OFF: playback stops, capture reopens, the transmitter is released.
   Form1->Button1->Click();
@@ -146,6 +200,12 @@
   EXPECT_STREQ(PttPort, "COM2");
   EXPECT_EQ(machine_->lines.openedPaths, std::vector<std::string>{SerialDevicePath("COM2")});
   EXPECT_EQ(CwIdBlockCount, 26u);  // now "DE Q1ABC"
+
+  // Back to the window while receiving: the station stays as the file gave it.
+  ExpectNoEffect("window activated while receiving", [] { Form1->FormActivate(); });
+  EXPECT_STREQ(Callsign, "Q1ABC");
+  EXPECT_EQ(CwIdBlockCount, 26u);
+
   Form1->Memo4->Clear();
   Form1->Button8->Click();
   EXPECT_EQ(Form1->Memo4->Text(), "  QRZ QRZ QRZ DE  Q1ABC  Q1ABC K");
